The tests of the platform file functions leave several documented promises unchecked. Nothing pins the mode a new folder gets, a folder as the source of a move, the error given when a folder stands in the destination's place, or a move across volumes when copying is not allowed. Deleting a file only while it is still the open one is untested, and so is the handling of symbolic links by the attribute, existence and second-name calls. Please cover these cases, because a regression there could change or lose the wrong file unnoticed. Keep the existing checks.

The platform file functions promise more than a true or false result. `FileSystem.h` says which mode a new folder gets, what `errno` holds when a folder blocks a move, what a move does without permission to copy, and what happens when a name turns out to be a link. The tests mostly cover the plain outcome of each call. I want the promises about what is left alone to be pinned as well, since a mistake there damages a file that the caller never meant to touch.

`CreateFolder` takes a second argument of type `NewFolderAccess`, and the checks just before the move tests stop at the result code. An implementation that ignored that argument and always made the folder 0777 less the umask would still pass them. That matters because `kUserWritesAlone` exists precisely so that the program never makes a folder group- or world-writable.

The umask decides whether such a test can tell the two access values apart. Under a umask of 0022, both 0777 and 0755 come out as 0755, so a test that inherits its umask could pass for the wrong reason. I therefore set the umask explicitly. With 0000 the two values give 0777 and 0755, with 0002 they give 0775 and 0755, and with 0077 both give 0700, which shows that the narrower access still gives way to the umask.

The umask belongs to the whole process, so leaving it changed would affect later tests. A small scoped class sets it and puts the previous value back in its destructor. I prefer that to a pair of `umask` calls in the test body, because the destructor also runs when the scope is left early. One further check calls `CreateFolder` with the default argument under a umask of 0000 and expects 0777, so the default is pinned too.

For moves, the present check that a folder is never a destination only looks at the false result. Take `b.txt` moved onto `dir`: today the test passes whether `errno` ends up as EISDIR, ENOENT or anything else. The header names EISDIR for this case, so I clear `errno` before the call and compare it straight afterwards, before any other file call can overwrite it. The check that `b.txt` still exists stays as it is.

The header also says that a folder can be moved on the same volume. I add a case that moves a folder holding one file to a free name, then reads the file below the new name and confirms that the old name is gone. A move that made an empty folder at the destination and reported success would fail on the read.

The third parameter of `MoveFileReplace`, `allowCopy`, needs its own case. When it is false, a move between volumes has to fail, because only a copy could carry the bytes across. The test tries this once with an existing destination and once with a free name. In the first attempt the source must still read "payload" and the destination "old"; in the second no file may appear.

This case needs two volumes for certain. If `/dev/shm` and the temporary folder shared one volume, a plain rename would succeed and the expectation of failure would be wrong. `OnDifferentVolumes` answers exactly that question, so I skip on its answer and not merely on whether the directory exists. The source lies in a `TempFolder` created below `/dev/shm`, which cleans up after itself even when a check fails. At the end I rename the source within its own volume, still with `allowCopy` false, to show that the flag forbids copying and not moving.

`DeleteFileStillOpen` is the call where a mistake costs most. It may delete a name only while that name still belongs to the file open as the given descriptor. The neighbouring delete test exercises `DeleteFile` and `RemoveFolder`, and neither of those compares a name with a descriptor. The new test opens `f.txt`, renames it to `moved.txt` and writes a different file under the old name.

With that arrangement, an implementation that simply unlinked the path would delete the newcomer and return true. The test expects false and the newcomer's bytes intact. Renaming the first file, and not deleting it, keeps the two files apart, because both exist at the same time and so cannot share an inode number. The same descriptor then serves for `moved.txt`, where the call must succeed, and once more afterwards, where it must fail because the name is gone.

A link to the held file is the subtler case. If the implementation looked at the path with `stat`, it would follow `link.txt` to the open file, see a match and remove the link. The header says that the name is not followed, so I expect false, with the link still in place and the file behind it still readable.

Links also matter for `SetFileAttributes`. The present attribute checks shown by their last lines work on `f.txt` itself, a regular file. A `chmod` on a link normally changes the file it names, so a link named `link.txt` could take the write right away from `target.txt`. I test both directions: read-only against a 0644 target and normal against a 0444 target. Each call must fail, and each time the target must keep its mode. Trying only read-only would miss an implementation that refuses to clear the write bits through a link but still adds one.

For existence, the useful input is a link whose target does not exist. A `stat`-based `PathFileExists` would answer false for it and make a taken name look free. The header asks for true. I also expect `PathIsDirectory` to be false, as there is no folder at either end, and `LinkFile` to refuse the name, since it never replaces anything. A last look confirms that the link itself is still there.

I keep these as separate tests with names of their own, so that a failure says which promise broke. The existing tests keep their checks, and the introductory comment grows to mention folder modes, the wider set of moves and symbolic links. The new system calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and reading `errno` needs `<cerrno>`. I include them directly so that the test does not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file functions, which take Windows-style paths (t.Win) while the checks look
- * at the POSIX files underneath (t.Native). Covers creating folders, replacing moves (including
- * one across volumes), second names of a file, deleting, attributes that map onto modes, and the
+ * at the POSIX files underneath (t.Native). Covers creating folders and the modes they get, moves
+ * (replacing a file, of a folder, across volumes with and without a copy), second names of a file,
+ * deleting, symbolic links, attributes that map onto modes, and the
  * current directory. Failures are reported as false, Failed or an empty optional, never as a
  * throw. A path on drive D: stands for a drive that does not exist.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -31,6 +37,42 @@
     EXPECT_EQ(CreateFolder("D:\\A\\"), CreateFolderResult::Failed);
 }
 
+// Sets the umask of the test process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(FileSystem, CreateFolderModeFollowsAccessAndUmask) {
+    TempFolder t;
+    const auto modeOfNew = [&](const std::string& name, mode_t mask, NewFolderAccess access) {
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(CreateFolder(t.Win(name), access), CreateFolderResult::Created) << name;
+        return fs::status(t.Native() / name).permissions();
+    };
+    const auto shared = NewFolderAccess::kAsTheUmaskAllows;
+    const auto alone = NewFolderAccess::kUserWritesAlone;
+    // Only a umask that leaves the group or others their write bit tells the two apart.
+    EXPECT_EQ(modeOfNew("shared-000", 0000, shared), fs::perms(0777));
+    EXPECT_EQ(modeOfNew("alone-000", 0000, alone), fs::perms(0755));
+    EXPECT_EQ(modeOfNew("shared-002", 0002, shared), fs::perms(0775));
+    EXPECT_EQ(modeOfNew("alone-002", 0002, alone), fs::perms(0755));
+    // A strict umask narrows both.
+    EXPECT_EQ(modeOfNew("shared-077", 0077, shared), fs::perms(0700));
+    EXPECT_EQ(modeOfNew("alone-077", 0077, alone), fs::perms(0700));
+
+    // Without the argument the umask alone decides.
+    const ScopedUmask none(0000);
+    EXPECT_EQ(CreateFolder(t.Win("default")), CreateFolderResult::Created);
+    EXPECT_EQ(fs::status(t.Native() / "default").permissions(), fs::perms(0777));
+}
+
 TEST(FileSystem, MoveReplacesAndRefusesFolders) {
     TempFolder t;
     WriteFile(t.Native() / "a.txt", "new");
@@ -42,9 +84,39 @@
 
     std::filesystem::create_directory(t.Native() / "dir");
     // A folder is never a destination, and the refused source stays where it was.
+    errno = 0;
     EXPECT_FALSE(MoveFileReplace(t.Win("b.txt"), t.Win("dir")));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(PathFileExists(t.Win("b.txt")));
     EXPECT_FALSE(MoveFileReplace(t.Win("none.txt"), t.Win("c.txt")));
+}
+
+TEST(FileSystem, MoveTakesAFolderWithItsContents) {
+    TempFolder t;
+    WriteFile(t.Native() / "from" / "f.txt", "inside");
+    ASSERT_TRUE(MoveFileReplace(t.Win("from"), t.Win("to")));
+    EXPECT_EQ(ReadFile(t.Native() / "to" / "f.txt"), "inside");
+    EXPECT_FALSE(PathFileExists(t.Win("from")));
+}
+
+TEST(FileSystem, MoveAcrossVolumesWithoutCopyIsRefused) {
+    TempFolder t;
+    const fs::path shm = "/dev/shm";
+    // On one volume a plain rename would do, and the move would rightly succeed.
+    if (!testsupport::OnDifferentVolumes(shm, t.Native()))
+        GTEST_SKIP() << "no second volume";
+    const TempFolder other(shm);
+    WriteFile(other.Native() / "src.bin", "payload");
+    WriteFile(t.Native() / "dst.bin", "old");
+    // Neither an existing destination nor a free name gets the bytes, and the source stays.
+    EXPECT_FALSE(MoveFileReplace(other.Win("src.bin"), t.Win("dst.bin"), false));
+    EXPECT_FALSE(MoveFileReplace(other.Win("src.bin"), t.Win("free.bin"), false));
+    EXPECT_EQ(ReadFile(other.Native() / "src.bin"), "payload");
+    EXPECT_EQ(ReadFile(t.Native() / "dst.bin"), "old");
+    EXPECT_FALSE(PathFileExists(t.Win("free.bin")));
+    // Within the volume no copy is needed, so the same flag refuses nothing.
+    EXPECT_TRUE(MoveFileReplace(other.Win("src.bin"), other.Win("renamed.bin"), false));
+    EXPECT_EQ(ReadFile(other.Native() / "renamed.bin"), "payload");
 }
 
 TEST(FileSystem, MoveAcrossVolumesCopies) {
@@ -110,6 +182,28 @@
     EXPECT_FALSE(PathFileExists(t.Win("d")));
 }
 
+TEST(FileSystem, DeleteStillOpenSparesAnotherFile) {
+    TempFolder t;
+    WriteFile(t.Native() / "f.txt", "held");
+    const int held = ::open((t.Native() / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The open file moves away and another one takes its name: that one is not to be deleted.
+    fs::rename(t.Native() / "f.txt", t.Native() / "moved.txt");
+    WriteFile(t.Native() / "f.txt", "newcomer");
+    EXPECT_FALSE(DeleteFileStillOpen(t.Win("f.txt"), held));
+    EXPECT_EQ(ReadFile(t.Native() / "f.txt"), "newcomer");
+    // A link to the open file is a name of its own, not the file's.
+    fs::create_symlink(t.Native() / "moved.txt", t.Native() / "link.txt");
+    EXPECT_FALSE(DeleteFileStillOpen(t.Win("link.txt"), held));
+    EXPECT_TRUE(fs::is_symlink(t.Native() / "link.txt"));
+    EXPECT_EQ(ReadFile(t.Native() / "moved.txt"), "held");
+    // The name that does lead to the open file goes, once.
+    EXPECT_TRUE(DeleteFileStillOpen(t.Win("moved.txt"), held));
+    EXPECT_FALSE(PathFileExists(t.Win("moved.txt")));
+    EXPECT_FALSE(DeleteFileStillOpen(t.Win("moved.txt"), held));
+    ::close(held);
+}
+
 TEST(FileSystem, AttributesDoTheNearestThing) {
     TempFolder t;
     WriteFile(t.Native() / "f.txt", "x");
@@ -128,6 +222,20 @@
     // Normal makes the file writable again and reads back as Normal alone.
     EXPECT_TRUE(SetFileAttributes(t.Win("f.txt"), kAttrNormal));
     EXPECT_EQ(GetFileAttributes(t.Win("f.txt")), kAttrNormal);
+}
+
+TEST(FileSystem, AttributesAreNotSetThroughALink) {
+    TempFolder t;
+    const fs::path target = t.Native() / "target.txt";
+    WriteFile(target, "x");
+    fs::create_symlink(target, t.Native() / "link.txt");
+    // Neither taking the write right away nor giving it back reaches the file behind the link.
+    fs::permissions(target, fs::perms(0644));
+    EXPECT_FALSE(SetFileAttributes(t.Win("link.txt"), kAttrReadOnly));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+    fs::permissions(target, fs::perms(0444));
+    EXPECT_FALSE(SetFileAttributes(t.Win("link.txt"), kAttrNormal));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
 }
 
 // The owner changes the mode of a file of its own whatever rights the mode leaves it, reading
@@ -173,6 +281,16 @@
                                          OwnModeCase{"NoAccessMadeWritable", 0000, kAttrNormal, 0200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileSystem, ALinkToNothingStillTakesItsName) {
+    TempFolder t;
+    WriteFile(t.Native() / "f.txt", "x");
+    fs::create_symlink(t.Native() / "nowhere", t.Native() / "dangling");
+    EXPECT_TRUE(PathFileExists(t.Win("dangling")));
+    EXPECT_FALSE(PathIsDirectory(t.Win("dangling")));
+    EXPECT_FALSE(LinkFile(t.Win("f.txt"), t.Win("dangling"))) << "the name is not free";
+    EXPECT_TRUE(fs::is_symlink(t.Native() / "dangling"));
+}
+
 TEST(FileSystem, ExistsIsFolderAndCurrentDirectory) {
     TempFolder t;
     WriteFile(t.Native() / "f.txt", "abc");
